The expression parser tests compare printed trees, but the printed form leaves out the number of arguments, elements or properties that a node stores next to its list. That number is barely checked today: a call with one argument is covered, array and object literals are not. A parser that links the right list but stores the wrong number would pass. Please cover these numbers for calls, `new`, array literals and object literals, including empty lists, array holes, trailing commas and lists nested inside other lists. The parser itself should not change.

A CallNode, an ArrayLiteralNode and an ObjectLiteralNode each keep two things: a pointer to the first node of a linked list, and an int that says how long that list is. The fields are arguments with argumentCount, elements with elementCount, and properties with propertyCount. Nothing in the node types ties the int to the list, so the parser can get one right and the other wrong.

The rows in the Trees table can only catch the first kind of mistake. The dump prints lists in the order in which they are linked and prints no number. Whoever reads the tree afterwards, which is mainly the code generator, probably relies on the stored number, so a wrong one would surface far away from its cause. The line test does compare argumentCount with 1 for a call that has a single argument, but one value on one node kind says little about the rest.

Take `[1,,2]`. Its expected dump is `(expr (array 2 empty 1))`, and that text depends on the three linked nodes. Suppose the parser skipped the hole when counting and stored 2 in elementCount. The dump would most likely still match and the row would pass. With a direct check, the expected count is 3, the stored 2 fails, and the message names the source.

The second example is `f([1, 2], g(3, 4), 5)`. The outer call has three arguments, and two of them contain lists of their own. A parser that kept its running count in one shared place could end up with a number that belongs partly to the inner lists. No row near the call cases puts an array or another call inside an argument list, so I want this source in the dump table as well, where it gives `(expr (call f 5 (call g 4 3) (array 2 1)))`. In the count test its expected value is 3.

I could print the counts in the dump instead, and every existing row would then check them. That would change the printer and the expected text of every row with a list in it, here and probably in other parser tests, and it would make the trees harder to read. The file already has a way to reach fields that the dumps omit: parse directly, walk to the node, and compare. I follow that and leave the printer alone.

The walk ends in As(), which is a plain static_cast and does not look at the kind. Casting an array literal to CallNode would read the wrong memory instead of failing cleanly. So ListOf switches on the kind first and casts only when the kind fits. Call and New share a branch because both are CallNodes. Any other kind gives a null list and a count of -1, which no case expects, so a changed tree shape becomes a failed check. The test also compares the kind itself, because `new X(1, 2)` and `f(1, 2)` would otherwise look alike to it.

For each source I compare two numbers with the expected one: the stored count, and ListLength of the list. Comparing only those two with each other would be weaker, since a parser that dropped an element from both would still pass. With the literal number in the table, a failure also shows which side is wrong. ListLength is already declared with the syntax tree, so no new counting loop is needed.

The edge cases are mostly about commas. In an array, commas separate slots, so `[,]` holds two elements and `[1,2,]` holds three. In a call or an object literal a trailing comma adds nothing, so `f(a,)` and `x = {a: 1,}` both count 1. In `f(o[a, b], c)` the first comma belongs to the index expression and the call has two arguments. For `new X` without parentheses the tree's contract is an empty list and the count 0. In `new X(1, 2)(3)` the outer node is the call, so the expected count is 1 and not 2 or 3.

Two nested literals also join the dump table, because the count test looks only at the outermost list. `[[1, 2], [3]]` gives `(expr (array (array 3) (array 2 1)))`, which fixes the contents of the inner lists and their reversed order. `x = {a: [1, 2], b: f(3, 4)}` does the same for property values. Together the two tables pin both the shape and the outer number.

The comment at the top of the file describes the stored fields as the type hint and the line, and says that the last two checks need them. Both statements become too narrow once counts are checked too, so I mend that text. The loop keeps the convention of the other direct checks: a missing tree stops the test with ASSERT_NE, because the next line dereferences it, while a wrong number fails only its own case. The expected numbers follow from the list rules above, so the parser should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the expression parser from three sides: the shape of the tree, the diagnostics for broken
- * input, and the type hint and line stored in nodes. The first two compare complete text through
- * the shared table helpers. The last two need fields that those dumps do not show, so they parse
+ * input, and the type hint, line and list counts stored in nodes. The first two compare complete
+ * text through the shared table helpers. The rest need fields that those dumps omit, so they parse
  * directly and walk from the first top-level statement down to the node of interest. Those walks
  * depend on the exact node kinds, so a change in tree shape affects them as well as the dumps.
  */
@@ -65,6 +65,8 @@
         {"f(1, 2, 3)", "(expr (call f 3 2 1))\n"},
         {"f(\"a\", 2)", "(expr (call f 2 \"a\"))\n"},
         {"f(); f(a,)", "(expr (call f))\n(expr (call f a))\n"},
+        {"f([1, 2], g(3, 4), 5)", "(expr (call f 5 (call g 4 3) (array 2 1)))\n"},
+        {"f(o[a, b], c)", "(expr (call f c ([] o (, a b))))\n"},
         {"o.m(1)(2)[3].p", "(expr (. ([] (call (call (. o m) 1) 2) 3) p))\n"},
         {"a.b[c, d].e", "(expr (. ([] (. a b) (, c d)) e))\n"},
         {"new X; new X(1, 2)", "(expr (new X))\n(expr (new X 2 1))\n"},
@@ -79,6 +81,8 @@
          "(expr (array empty empty))\n(expr (array empty 2 1))\n(expr (array empty empty empty))\n"},
         {"x = {a:1, \"b\":2, 3:4}", "(expr (= x (object (3 4) (\"b\" 2) (a 1))))\n"},
         {"x = {}; x = {a: {b: 1},}", "(expr (= x (object)))\n(expr (= x (object (a (object (b 1))))))\n"},
+        {"[[1, 2], [3]]", "(expr (array (array 3) (array 2 1)))\n"},
+        {"x = {a: [1, 2], b: f(3, 4)}", "(expr (= x (object (b (call f 4 3)) (a (array 2 1)))))\n"},
         {"x = /ab+c/gi; y = /a\\/b/", "(expr (= x (regexp \"ab+c\" gi)))\n(expr (= y (regexp \"a\\\\/b\")))\n"},
         {"x = a / b / c", "(expr (= x (/ (/ a b) c)))\n"},
         {"f(/x/, 1)", "(expr (call f 1 (regexp \"x\")))\n"},
@@ -147,6 +151,29 @@
     return expression;
 }
 
+// A list that hangs off a node, with the count that the node stores for it.
+struct StoredList {
+    const Node* first;
+    int count;
+};
+
+// The arguments, elements or properties of a call, `new`, array literal or object literal. As()
+// does not check the kind, so it is looked at before the cast. Any other node gives the count -1,
+// which no case expects.
+StoredList ListOf(const Node& node) {
+    switch (node.kind) {
+    case NodeKind::Call:
+    case NodeKind::New:
+        return {node.As<CallNode>().arguments, node.As<CallNode>().argumentCount};
+    case NodeKind::ArrayLiteral:
+        return {node.As<ArrayLiteralNode>().elements, node.As<ArrayLiteralNode>().elementCount};
+    case NodeKind::ObjectLiteral:
+        return {node.As<ObjectLiteralNode>().properties, node.As<ObjectLiteralNode>().propertyCount};
+    default:
+        return {nullptr, -1};
+    }
+}
+
 // The comparisons give Boolean whatever their operands are. && and || do so only when both sides
 // are Boolean, so a && c < d stays Unknown. No hint is derived for !a, nor for a conditional, even
 // with two Boolean branches. Parentheses keep the inner hint.
@@ -194,5 +221,36 @@
     EXPECT_EQ(sum.right->As<CallNode>().argumentCount, 1);
 }
 
+// A node stores the length of its list apart from the list, and the dumps print no count, so a
+// wrong one would go unnoticed there. Array holes count as elements, a trailing comma counts only
+// in an array, and lists nested in an entry leave the outer count alone.
+TEST(ParserExpressions, ListCounts) {
+    struct CountCase {
+        const char* source;
+        NodeKind kind;
+        int count;
+    };
+    const CountCase cases[] = {
+        {"f()", NodeKind::Call, 0},                   {"f(1, 2, 3)", NodeKind::Call, 3},
+        {"f(a,)", NodeKind::Call, 1},                 {"f(o[a, b], c)", NodeKind::Call, 2},
+        {"f([1, 2], g(3, 4), 5)", NodeKind::Call, 3}, {"new X", NodeKind::New, 0},
+        {"new X(1, 2)", NodeKind::New, 2},            {"new X(1, 2)(3)", NodeKind::Call, 1},
+        {"[]", NodeKind::ArrayLiteral, 0},            {"[1, 2]", NodeKind::ArrayLiteral, 2},
+        {"[1,,2]", NodeKind::ArrayLiteral, 3},        {"[,]", NodeKind::ArrayLiteral, 2},
+        {"[1,2,]", NodeKind::ArrayLiteral, 3},        {"[[1, 2], [3]]", NodeKind::ArrayLiteral, 2},
+        {"x = {}", NodeKind::ObjectLiteral, 0},       {"x = {a: 1, \"b\": 2, 3: 4}", NodeKind::ObjectLiteral, 3},
+        {"x = {a: 1,}", NodeKind::ObjectLiteral, 1},  {"x = {a: [1, 2], b: f(3, 4)}", NodeKind::ObjectLiteral, 2},
+    };
+    for (const auto& [source, kind, count] : cases) {
+        const ParsedScript parsed = ParseScript(source);
+        ASSERT_NE(parsed.tree, nullptr) << source;
+        const Node& node = *ValueOf(*parsed.tree);
+        EXPECT_EQ(node.kind, kind) << "source: " << source;
+        const StoredList list = ListOf(node);
+        EXPECT_EQ(list.count, count) << "source: " << source;
+        EXPECT_EQ(ListLength(list.first), count) << "source: " << source;
+    }
+}
+
 } // namespace
 } // namespace lumox::compiler
